The script engine rejects any AppleScript source that carries a comment, although comments are ordinary AppleScript and do not change what a script does. An otherwise understood sentence with a remark beside it therefore fails to compile. Accept line comments starting with `--` or `#`, and block comments in `(* *)`, including nested ones. A block comment that is never closed should still fail to compile.

`tokenize` has no notion of a comment. Its contract is that any character outside whitespace, brackets, quotes, digits, '-' and letters fails the whole source, so a `#` or a `*` is enough to get nullopt. A `--` is less direct, because '-' is an accepted character. It probably becomes a pair of number tokens, and the sentence patterns then probably reject the source because of the leftover tokens. Either way, a script that differs from an understood one only by a remark does not compile, whereas a real Mac runs it.

The tokenizer is the right place for this. Teaching the patterns about comments would multiply them, since a comment can stand between any two words. Stripping comments from the source in a first pass would need its own tracking of quotes, because `--` inside a quoted text is text. In the main loop I only look for a comment where a new token could start. A quoted text is consumed as a unit by its own branch, so its contents never reach that check. The check has to come before the bracket branch, otherwise the `(` of `(*` would be taken as an opening bracket.

I put the scanning in a helper, `skipComment`, which returns the index just past the comment, the same index when no comment starts there, or nullopt for an unclosed block. A line comment stops at the first `\r` or `\n` and leaves that character to the whitespace branch. If there is no line break, it runs to the end of the source. Block comments nest in AppleScript, so the helper counts depth rather than stopping at the first `*)`. The opener is consumed as two characters, so `(*)` counts as opened and not closed.

Take `set volume alert volume 50 # quiet`. Today the `#` makes `tokenize` return nullopt. With the change, the helper returns `source.size()` at the `#`, the loop ends, and the tokens are those of the plain sentence. For `(* a (* b *) c *)` placed before a sentence, today the first `*` fails the source. With the change the depth goes to 2, back to 1 and then to 0, and the helper returns 17, just past the last `)`. A number directly followed by `--`, as in `5--6`, now reads as 5 and a comment, which is also how AppleScript treats it.

The app's AppleScript wrapper and the compile fuzzer both execute whatever compiles, so the difference they meet is that some commented sources now give a script instead of nothing. The comment above `tokenize` has to say that its character rule applies outside comments, and that an unclosed block comment fails too. Tests should pin down each comment form before, inside and after a sentence, a line comment followed by more of the sentence on the next line, nesting, the unclosed block including `(*)`, and a quoted text that contains `--` and keeps it.

@@ -32,13 +32,51 @@
     return out;
 }
 
-// Returns nullopt for the whole source on any character outside whitespace, brackets, quotes,
-// digits, '-' and letters (a '.' or ',' fails it), and on an unterminated string or a trailing
-// backslash.
+// The index just past the comment that starts at `i`, or `i` itself when none starts there.
+// Returns nullopt for a block comment that is never closed.
+std::optional<std::size_t> skipComment(std::string_view source, std::size_t i) {
+    const auto rest = source.substr(i);
+    if (rest.starts_with("--") || rest.starts_with('#')) {
+        return std::min(source.find_first_of("\r\n", i), source.size());
+    }
+    if (!rest.starts_with("(*")) {
+        return i;
+    }
+    // Block comments nest, so the comment ends at the "*)" that closes its first "(*".
+    std::size_t depth = 0;
+    while (i < source.size()) {
+        const auto pair = source.substr(i, 2);
+        if (pair == "(*") {
+            ++depth;
+            i += 2;
+        } else if (pair == "*)") {
+            i += 2;
+            if (--depth == 0) {
+                return i;
+            }
+        } else {
+            ++i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Skips comments. Returns nullopt for the whole source on any other character outside whitespace,
+// brackets, quotes, digits, '-' and letters (a '.' or ',' fails it), and on an unterminated string
+// or block comment or a trailing backslash.
 std::optional<std::vector<Token>> tokenize(std::string_view source) {
     std::vector<Token> tokens;
     std::size_t i = 0;
     while (i < source.size()) {
+        // Looked for only between tokens, so "--" inside a quoted text stays part of the text.
+        const auto next = skipComment(source, i);
+        if (!next) {
+            return std::nullopt;
+        }
+        if (*next != i) {
+            i = *next;
+            continue;
+        }
         const char c = source[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             ++i;
